On displays scaled above 100 percent, Windows treats the program as unaware of the display's DPI unless something else declares otherwise. It then draws the dialogs at 96 DPI and stretches the picture, which blurs texts and icons. The program should tell the system at startup that it handles the system DPI itself, so dialogs are sharp. It must still start on Windows versions without that setting.

At startup WinMain calls RestrictDllSearch, fetches the Application object and goes on to InitInstance. None of these startup lines says anything about DPI. A process that never declares itself is DPI-unaware: Windows reports 96 DPI to it and enlarges its finished windows as bitmaps. An executable manifest could declare the awareness instead, and whether one does still has to be checked. If it does, the process is already aware and the extra declaration is redundant.

The declaration has to come before the first window exists, because the awareness is meant to be settled before anything depends on the DPI. WinMain is therefore the right place, ahead of InitInstance, which probably opens the dialogs. I put it directly after RestrictDllSearch, so that the library search is still restricted first. I choose system awareness through SetProcessDPIAware and not per-monitor awareness. Per-monitor awareness expects windows to rescale themselves when they move between monitors, and the dialog layer declares no handler for that. With system awareness, Windows still stretches the dialog on a second monitor that has a different scale, so that case stays as soft as such stretching always is.

SetProcessDPIAware first appears in Windows Vista. A direct import would stop the program from loading on older systems, and RestrictDllSearch already takes care to run where SetDefaultDllDirectories is missing. Its technique of GetModuleHandleW, GetProcAddress and a double cast fits here too. Rather than copy those lines, I move them into a small template, FindSystemFunction, which both functions use. RestrictDllSearch keeps its behaviour: the same module and function name are looked up, and a null pointer or a failed call still leads to SetDllDirectoryW with an empty string.

Take a display at 150 percent, which is 144 DPI. Without a declaration the process is told 96 DPI, a large icon is 32 pixels wide, and Windows stretches it to 48. With DeclareDpiAware the process is told 144 DPI, the large icon size is 48 pixels, and the icon is drawn at that size directly. Dialog templates are measured in dialog units, so they should grow with their font as long as that font scales. At 96 DPI both cases give the same picture. On a system without the function, the lookup gives null, the call is skipped and startup continues as it does today.

The result of SetProcessDPIAware is ignored on purpose, since a refusal only leaves the blurred picture and is no reason to stop an installer. One consequence needs checking: the Place values of the dialog layer are in pixels, and on a scaled display these become real screen pixels. Places read from a control and written back stay consistent, but any fixed pixel distance in the front end would look smaller. A test should start the program on a scaled display and confirm that IsProcessDPIAware returns true before the first dialog opens. It should also check that startup still works where the function is absent.

@@ -9,6 +9,16 @@
 
 Application* g_app = nullptr;
 
+// A function of a system library that is loaded already, or null when this version of
+// Windows does not have it.
+template <typename Fn>
+Fn FindSystemFunction(const wchar_t* module, const char* name)
+{
+    HMODULE handle = GetModuleHandleW(module);
+    FARPROC proc = handle ? GetProcAddress(handle, name) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
 // Load libraries from the system directory only, so that a DLL put beside the program (in
 // a download folder, say) is never loaded in place of the system's. Systems without
 // SetDefaultDllDirectories at least drop the current directory from the search.
@@ -16,11 +26,21 @@
 {
     constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC proc = kernel ? GetProcAddress(kernel, "SetDefaultDllDirectories") : nullptr;
-    auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void (*)()>(proc));
+    auto setDefault = FindSystemFunction<SetDefaultDllDirectoriesFn>(L"kernel32.dll", "SetDefaultDllDirectories");
     if (!setDefault || !setDefault(kSearchSystem32))
         SetDllDirectoryW(L"");
+}
+
+// Tell the system that the program draws at the system's DPI itself, so that its dialogs
+// are not drawn at 96 DPI and stretched (blurred) on a scaled display. To be called before
+// the first window exists. Systems without SetProcessDPIAware (before Vista) need nothing,
+// and a refusal only leaves the stretched picture.
+void DeclareDpiAware()
+{
+    using SetProcessDpiAwareFn = BOOL(WINAPI*)();
+    auto setAware = FindSystemFunction<SetProcessDpiAwareFn>(L"user32.dll", "SetProcessDPIAware");
+    if (setAware)
+        setAware();
 }
 
 // Splits a command line as the C run time does: white space separates, double quotes group,
@@ -115,6 +135,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     plat::RestrictDllSearch();
+    plat::DeclareDpiAware();
     plat::Application* app = plat::Application::Instance();
     if (!app)
         return 1;
